The split and line chat tests always let the sysop speak first, so they do not cover a caller who opens the conversation. They also never cover a split-chat line left half typed while the other side finishes one. Cover these cases on both screens, including which row each line lands on. The existing comparisons read the two terminals once, so a window that is still drawing the last keys can fail a correct chat. The comparison should allow a bounded time for the screens and cursors to match, and still fail when they stay different.

Both existing chat tests follow the same script: the sysop types the first line and the caller answers. In the split chat the sysop's greeting is awaited at row 2 of the caller's screen, and the caller's reply at row 14 of the sysop's window. In the line chat "btw thanks" from the caller comes after the sysop's wrapped sentence. A door that handled the caller's keys properly only after the sysop had typed something would pass both tests.

The second weakness is in the comparison itself. The split test captures `remote` and `local` once each and compares rows 1 to 22 of the caller's screen with rows 3 to 24 of the sysop's window. It reads the two cursors only afterwards, with separate calls. The two waits directly above the captures are both for `callerText`, at row 13 for the caller and row 15 for the sysop. Neither of them says that the sysop's own last words have been drawn in the local window.

Take `sysopText`, "take your time, no hurry", which has 24 characters and stands after one blank. Suppose the caller's row 3 already holds all of it while the local row 5 still lacks the final "y". Under the present lines the row comparison fails at row 3, although one more redraw would make the screens equal. If the cursors are read just as early, the caller's is in column 26 and the local one in column 25, so `EXPECT_EQ(cx, lx)` fails as well.

With the new comparison, that first reading only counts as not yet equal. `ExpectSame` takes both screens and both cursors again until everything matches or 20 seconds are up. Once the "y" is drawn, row 3 equals local row 5, both cursors are in column 26, and the check passes. If the "y" never arrives, the check fails and names the row and the cursor that differ.

One extra `WaitFor` on the sysop's row 5 would be the smaller remedy. It would cover that one text, but every new case would need its own reasoning about which echo might be late, and the cursors would still be read once. The property under test is that both terminals end up showing the same thing, so I prefer to wait for exactly that property. `Eventually` already polls with a limit, and the file uses it for similar waits.

This does change what the comparison tolerates: a difference that disappears within the limit no longer fails. I accept that, because two terminals fed over different paths cannot be expected to redraw in step. No expectation about the final state is given up. The rows compared are the same, the two-row shift is the same, and the cursor's column and row are still held against each other. The exact texts are still checked on the screen that the comparison took last.

One helper can serve both kinds of chat, because they differ only in which rows are compared and how far apart they stand. The split chat passes rows 1 to 22 and a shift of 2. The line chat counts from the cursors, so it passes the rows from `cy - 2` to `cy` and the shift `ly - cy`. With that shift the cursor row check inside the helper holds as long as the cursors stay where they were read, and the column check does the real work, as `EXPECT_EQ(cx, lx)` does today.

In the line chat the cursor rows are read before the comparison starts. That is safe because the test has already seen "btw thanks" on both windows, so both cursors are on the row with that text. The two `ASSERT_GE` checks have to stay ahead of the comparison, since the helper indexes the captured rows directly and must not be given a row below 1. The pinned rows further down keep using `cy`, so it stays a local variable there.

The helper keeps the captured screens in the fixture as `remote` and `local`. That way the exact-text checks look at the very screens that were found equal, and not at a third capture taken later. It also lets the existing checks on `remote[1]`, `remote[2]`, `remote[11]` and `remote[12]` stand as they are. The check on the user's name in `local[0]` simply moves behind the comparison.

Opening the split chat and saying a line in it are needed by two tests now, so each gets a helper. `SaySplit` awaits the text at its row on the caller's screen and two rows lower in the sysop's window. For the first two lines of the existing test this is stricter than before, as each was awaited on one side only. A failed assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would type on into a chat that never opened.

The new split case has the caller say two lines before the sysop says anything. They belong at rows 12 and 13 of the caller's screen, directly below the separator that the comparison already covers, and the sysop's first line belongs at row 2. Then the caller types "which files" and stops, the sysop completes "one moment please" at row 3, and the caller goes on with " are new". Row 14 must read " which files are new". A door that kept one typing position for both sides would put the rest of that line somewhere else.

I let the sysop type the last words of that case, without Enter, so that the cursors are compared in the same situation as in the existing test. It would be tempting to compare them after the caller's last key too, but the existing split test does not establish where the cursor rests then, and I do not want to pin something I have only guessed. The same caution keeps me from filling an area to its last row: what happens there still has to be checked in the door's own code.

The new line case has three finished lines, from the caller, the sysop and the caller again, followed by an unfinished one from the sysop. After each Enter it waits until the text stands once on each screen and the cursor is back in column 1, so a line cannot run into the next speaker's keys. Counting up from the cursor then gives four rows in the order they were typed, with "go ahead" on the cursor's row and the caller's opening line three rows above. Counting from the cursor means the test need not know where on the screen the chat starts.

Both new cases end with Escape from the sysop and expect exit code 0, like the existing ones. The texts are short and stay well away from the right edge, because wrapping already has its own check with the sentence that breaks before "edge". What the new cases pin down is the order of speaking, the row each line takes, and an interrupted line staying whole.

@@ -1,6 +1,7 @@
 // A chat for real: the door runs in one terminal with the sysop at its
 // keyboard, the caller comes in over telnet in another, and what the caller's
-// terminal shows is held against the door's local window.
+// terminal shows is held against the door's local window. Either side may be
+// the one to speak first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,11 +63,47 @@
   // Both screens, for a failure message.
   static std::string Both(Tmux& w) { return w.Screens({"caller", "sysop"}); }
 
+  // The sysop opens the split chat; the caller sees the frame and the name.
+  void OpenSplit(Tmux& w) {
+    w.SendKeys({"F3"}, "sysop");
+    ASSERT_TRUE(w.WaitFor("=== split chat ===", seconds(20), 1, "caller"));
+    ASSERT_TRUE(w.WaitFor("Carla Caller", seconds(20), 22, "caller"));
+  }
+
+  // A whole line typed into `from`, awaited at `row` of the caller's screen
+  // and two rows lower in the local window.
+  void SaySplit(Tmux& w, const std::string& from, const std::string& text, int row) {
+    w.Type(text, from);
+    w.SendKeys({"Enter"}, from);
+    ASSERT_TRUE(w.WaitFor(" " + text, seconds(20), row, "caller")) << Both(w);
+    ASSERT_TRUE(w.WaitFor(" " + text, seconds(20), row + 2, "sysop")) << Both(w);
+  }
+
+  // Takes both screens until the caller's rows `first` to `last` and cursor
+  // are the local window's, `lower` rows further down there.
+  void ExpectSame(Tmux& w, int first, int last, int lower) {
+    std::string where;
+    auto same = [&] {
+      remote = w.Screen("caller");
+      local = w.Screen("sysop");
+      where.clear();
+      for (int row = first; row <= last; ++row)
+        if (Trim(remote[static_cast<std::size_t>(row - 1)]) != Trim(local[static_cast<std::size_t>(row + lower - 1)]))
+          where += " row " + std::to_string(row);
+      auto [cx, cy] = w.Cursor("caller");
+      auto [lx, ly] = w.Cursor("sysop");
+      if (cx != lx || cy + lower != ly) where += " cursor";
+      return where.empty();
+    };
+    EXPECT_TRUE(Eventually(same, seconds(20))) << "differs:" << where << "\n" << Both(w);
+  }
+
   int ExitCode() { return script.ExitCode(seconds(20)); }
 
   Board board;
   PaneScript script;
   int port = 0;  // the door's, from its host log
+  std::vector<std::string> remote, local;  // both screens as ExpectSame last took them
 };
 
 TEST_F(ChatEndToEnd, SplitChatTheCallersScreenIsTheLocalWindowTwoRowsUp) {
@@ -74,15 +111,9 @@
   Tmux w(script.Write(), 25, "sysop");
   Connect(w);
 
-  w.SendKeys({"F3"}, "sysop");
-  ASSERT_TRUE(w.WaitFor("=== split chat ===", seconds(20), 1, "caller"));
-  ASSERT_TRUE(w.WaitFor("Carla Caller", seconds(20), 22, "caller"));
-  w.Type("hello carla, what brings you here today", "sysop");
-  w.SendKeys({"Enter"}, "sysop");
-  ASSERT_TRUE(w.WaitFor(" hello carla, what brings you here today", seconds(20), 2, "caller")) << Both(w);
-  w.Type("just looking around", "caller");
-  w.SendKeys({"Enter"}, "caller");
-  ASSERT_TRUE(w.WaitFor(" just looking around", seconds(20), 14, "sysop")) << Both(w);
+  ASSERT_NO_FATAL_FAILURE(OpenSplit(w));
+  ASSERT_NO_FATAL_FAILURE(SaySplit(w, "sysop", "hello carla, what brings you here today", 2));
+  ASSERT_NO_FATAL_FAILURE(SaySplit(w, "caller", "just looking around", 12));
   // Both at once, key for key: each side's text lands whole in its own area.
   const std::string sysopText = "take your time, no hurry", callerText = "will do, thanks a lot!!";
   ASSERT_EQ(sysopText.size(), callerText.size() + 1);
@@ -92,24 +123,45 @@
   ASSERT_TRUE(w.WaitFor(" " + callerText, seconds(20), 13, "caller")) << Both(w);
   ASSERT_TRUE(w.WaitFor(" " + callerText, seconds(20), 15, "sysop")) << Both(w);
 
-  std::vector<std::string> remote = w.Screen("caller");
-  std::vector<std::string> local = w.Screen("sysop");
+  ExpectSame(w, 1, 22, 2);
   EXPECT_EQ(local[0].substr(0, 18), " User:Carla Caller");
-  for (int row = 1; row <= 22; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Trim(remote[static_cast<std::size_t>(row - 1)]), Trim(local[static_cast<std::size_t>(row + 1)]));
-  }
   EXPECT_EQ(Trim(remote[1]), " hello carla, what brings you here today");
   EXPECT_EQ(Trim(remote[11]), " just looking around");
   EXPECT_EQ(Trim(remote[2]), " " + sysopText);
   EXPECT_EQ(Trim(remote[12]), " " + callerText);
-  auto [cx, cy] = w.Cursor("caller");
-  auto [lx, ly] = w.Cursor("sysop");
-  EXPECT_EQ(cx, lx);
-  EXPECT_EQ(cy + 2, ly);
 
   w.SendKeys({"Escape"}, "sysop");
   EXPECT_EQ(ExitCode(), 0) << "the chat ends the prompt and the door ends";
+}
+
+TEST_F(ChatEndToEnd, SplitChatTheCallerSpeaksFirstAndEachSideKeepsItsRows) {
+  Write();
+  Tmux w(script.Write(), 25, "sysop");
+  Connect(w);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSplit(w));
+  ASSERT_NO_FATAL_FAILURE(SaySplit(w, "caller", "good evening, are you there", 12));
+  ASSERT_NO_FATAL_FAILURE(SaySplit(w, "caller", "may I ask something", 13));
+  ASSERT_NO_FATAL_FAILURE(SaySplit(w, "sysop", "yes, go ahead", 2));
+  // The caller's third line stands half typed while the sysop says a whole one.
+  w.Type("which files", "caller");
+  ASSERT_TRUE(w.WaitFor(" which files", seconds(20), 14, "caller")) << Both(w);
+  ASSERT_NO_FATAL_FAILURE(SaySplit(w, "sysop", "one moment please", 3));
+  w.Type(" are new", "caller");
+  ASSERT_TRUE(w.WaitFor(" which files are new", seconds(20), 14, "caller")) << Both(w);
+  w.Type("the list is long", "sysop");
+  ASSERT_TRUE(w.WaitFor(" the list is long", seconds(20), 4, "caller")) << Both(w);
+
+  ExpectSame(w, 1, 22, 2);
+  EXPECT_EQ(Trim(remote[1]), " yes, go ahead");
+  EXPECT_EQ(Trim(remote[2]), " one moment please");
+  EXPECT_EQ(Trim(remote[3]), " the list is long");
+  EXPECT_EQ(Trim(remote[11]), " good evening, are you there");
+  EXPECT_EQ(Trim(remote[12]), " may I ask something");
+  EXPECT_EQ(Trim(remote[13]), " which files are new");
+
+  w.SendKeys({"Escape"}, "sysop");
+  EXPECT_EQ(ExitCode(), 0);
 }
 
 TEST_F(ChatEndToEnd, LineChatBothScreensShowTheSameWrappedLines) {
@@ -130,18 +182,11 @@
   ASSERT_TRUE(w.WaitFor("btw thanks", seconds(20), 0, "caller"));
   ASSERT_TRUE(w.WaitFor("btw thanks", seconds(20), 0, "sysop"));
 
-  std::vector<std::string> remote = w.Screen("caller");
-  std::vector<std::string> local = w.Screen("sysop");
-  auto [cx, cy] = w.Cursor("caller");
-  auto [lx, ly] = w.Cursor("sysop");
-  EXPECT_EQ(cx, lx);
+  const int cy = w.Cursor("caller").second, ly = w.Cursor("sysop").second;
   ASSERT_GE(cy, 3);
   ASSERT_GE(ly, 5);
   // The chat's three rows, counted up from each cursor.
-  for (int up = 0; up < 3; ++up) {
-    SCOPED_TRACE(up);
-    EXPECT_EQ(Trim(remote[static_cast<std::size_t>(cy - 1 - up)]), Trim(local[static_cast<std::size_t>(ly - 1 - up)]));
-  }
+  ExpectSame(w, cy - 2, cy, ly - cy);
   EXPECT_EQ(Trim(remote[static_cast<std::size_t>(cy - 3)]),
             "we are talking across the line now and this sentence runs on past the right");
   EXPECT_EQ(Trim(remote[static_cast<std::size_t>(cy - 2)]), "edge");
@@ -167,5 +212,39 @@
   EXPECT_EQ(ExitCode(), 0);
 }
 
+TEST_F(ChatEndToEnd, LineChatTheCallerSpeaksFirstAndTheLinesStandInTheOrderTyped) {
+  Write();
+  Tmux w(script.Write(), 25, "sysop");
+  Connect(w);
+
+  w.SendKeys({"F1"}, "sysop");
+  ASSERT_TRUE(w.WaitFor("The sysop is here.", seconds(20), 0, "caller"));
+  const std::vector<std::string> lines = {"good evening, are you there", "yes, how can I help", "may I ask something"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string from = i % 2 == 0 ? "caller" : "sysop";
+    w.Type(lines[i], from);
+    w.SendKeys({"Enter"}, from);
+    // The other side answers once the line has gone out whole.
+    for (const char* window : {"caller", "sysop"})
+      ASSERT_TRUE(Eventually([&] { return w.Count(lines[i], 0, window) == 1 && w.Cursor(window).first == 1; },
+                             seconds(20)))
+          << Both(w);
+  }
+  w.Type("go ahead", "sysop");
+  for (const char* window : {"caller", "sysop"})
+    ASSERT_TRUE(w.WaitFor("go ahead", seconds(20), 0, window)) << Both(w);
+
+  const int cy = w.Cursor("caller").second, ly = w.Cursor("sysop").second;
+  ASSERT_GE(cy, 4);
+  ASSERT_GE(ly, 4);
+  ExpectSame(w, cy - 3, cy, ly - cy);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Trim(remote[static_cast<std::size_t>(cy - 4) + i]), lines[i]);
+  EXPECT_EQ(Trim(remote[static_cast<std::size_t>(cy - 1)]), "go ahead");
+
+  w.SendKeys({"Escape"}, "sysop");
+  EXPECT_EQ(ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace chate2e
